A sizeable form can have the same minimum and maximum width, or the same minimum and maximum height. Its hit codes still offer resizing in that fixed direction: the side edges answer left or right, and corners answer with a diagonal code. The user is invited to drag an edge that has nowhere to go. We want hit testing to respect the size limits. A fixed edge should count as ordinary caption or client area, and a corner should resize only in the direction that is still free. Resize answers from elements should follow the same rule. Forms without fixed lengths must behave as before.

The frame hit test in GetFrameHitCode asks three things before it hands out resize codes: whether IsSizeable holds, whether the window is not maximized, and whether the border is larger than 0. After that, every edge strip and every corner square gets a code. The form's size limits play no part, although TForm keeps them in MinSize and MaxSize. A form with a fixed width therefore has the same left and right resize strips as a form whose width is free.

The hit map path in GetHitCode has the same gap. It passes IsSizeable() && WindowState != wmMaximized to HitMapColourCode as a single yes or no, so one free direction makes all the edge colours count as resize areas. The third source is an element. In GetHitTestCode an element's non-zero answer is stored as it comes, so an element that acts as a size grip can answer hcBottomRight on a form that can grow only downwards.

The cursor and the system's sizing probably both follow from these codes, so the wrong code shows a misleading arrow and starts a drag that the limits then hold back. It also has a quieter cost. GetHitTestCode returns early for a resize code, because such codes win over elements. An element that reaches the side of a fixed-width form therefore loses that strip for no benefit.

First I need a definition of a fixed length. MinSize and MaxSize both default to 0 and 0, and a default form can be resized, so a maximum of 0 has to mean that there is no limit. I take a length as fixed when the maximum is above 0 and not greater than the minimum. Equal limits are the normal case. A maximum below the minimum leaves no range either, so it counts as fixed too. Both limits of one direction are in the same unit, so I can compare them without any scaling.

A single boolean cannot describe the result, so I use a small TResizeAxes with Horizontal and Vertical. GetResizeAxes fills it from the limits alone and leaves IsSizeable and the maximized state where they are tested today. That separation matters for elements. Their answers are not checked against IsSizeable now, and folding that test into the helper would change what a grip answers on a form that has no fixed length at all.

LimitResizeCode does the reduction. A corner has a vertical part and a horizontal part, for example hcTop and hcLeft for hcTopLeft, and it keeps the part whose direction is free. A plain edge has one part, and the other stays hcClient. If both directions are free, or the code is not a resize code, the input comes back unchanged. This is what keeps ordinary forms, and hcNowhere answers, as they are.

The simplest alternative is to apply LimitResizeCode once, to whatever GetHitCode returns. I decide against it for two reasons. A fixed edge inside the caption band should drag the window, and by then the function would only have hcClient to offer. The second reason is the order of the strips: top and bottom are tested after left and right, so a point where they cross holds hcTop. With a fixed height, reducing hcTop afterwards gives client, although hcLeft is available there.

So in GetFrameHitCode I put each pair of strips behind its own direction. Take a form 400 wide and 300 high with a border of 6, a caption of 30, a minimum size of 400 by 200 and a maximum of 400 by 600. Point (2, 150) satisfies x < border and gives hcLeft today. With the horizontal strips skipped, the code stays hcClient. Point (2, 20) is also hcLeft today. It becomes hcCaption, because 20 is below the caption height and the final test turns a client code into caption.

The crossing case needs the height fixed instead, say a minimum of 300 by 300 and a maximum of 800 by 300. At (2, 2), on a skin without a frame picture, the present code first sets hcLeft and then overwrites it with hcTop. In the new form the vertical strips are skipped, so hcLeft remains and the user gets the resize that works. At (200, 2) today's answer is hcTop, and the new answer is hcCaption, so the upper strip between the two side strips drags the window.

Corners come from ProbeFrameCorner, whose result replaces the edge code. I leave the probing alone and reduce its result afterwards. In the fixed-width example, a probe that reports hcTopLeft ends as hcTop. This also means that the part of the rim that runs down the side within the corner square resizes vertically. I accept that, because a corner is a deliberately generous target and the action it offers is one the form can perform. When the probe answers hcNowhere, that answer passes through untouched.

If both directions are fixed, the form should be treated like one that is not sizeable. Reducing corner codes would not be enough, because the probe's hcNowhere answers would still leave holes in the corner squares. I therefore add axes.Any() to the condition around the whole block, so neither the strips nor the corners are looked at, and each point inside the window is caption or client. IsSizeable may already return false for such a form; that still has to be checked, but the extra condition does no harm either way.

For the hit map I keep HitMapColourCode and its parameters as they are, since tests call the arithmetic helpers of this unit directly. GetHitCode asks for the code as before and limits it. If a resize code has lost its only direction, it asks again with resizable set to false. That is the path a maximized window already takes, where edge colours turn into caption or client, so a fixed edge gets the same treatment without a second copy of the caption rule. With a fixed width, a zone that yields hcBottomLeft now yields hcBottom, and a zone that yields hcLeft goes through the second call.

An element's answer is simpler. The element has claimed the point, so when no direction is left, hcClient is the right result, because it lets the element receive the mouse. A grip that answers hcBottomRight gives hcBottom on a fixed-width form and hcClient on a form fixed both ways. An answer of 0 still keeps the form's code. A form class that overrides GetHitCode keeps control of its own codes; whether any such class returns resize codes still has to be checked.

Tests should pin the frame points above for fixed width, fixed height and both, including the crossing at (2, 2) and the caption result at (2, 20). A hit map form should cover one corner colour and one side colour, the latter inside and below the caption. A grip element should be checked for both reductions. It is equally important to assert the unchanged cases: default limits, a minimum with a maximum of 0, and a minimum below the maximum should all still give the full set of edges and corners.

@@ -4,8 +4,8 @@
  * forms are asked first, then mouse input goes to the captured element or the one found at the
  * point, and keys go to the focused one. The hot, pressed, captured and focused elements and the
  * last hit code are form state shared by these steps. Hit codes come from a coloured hit map when
- * the skin has one, otherwise from margins and border widths. Tab order is a circular walk of the
- * element tree.
+ * the skin has one, otherwise from margins and border widths; a direction in which the size limits
+ * fix the form's length gets no resize codes. Tab order is a circular walk of the element tree.
  */
 #include "setup/ui/sforminput.h"
 
@@ -73,6 +73,52 @@
 }
 
 namespace {
+
+// The directions in which a form's size limits leave room for resizing.
+struct TResizeAxes {
+  bool Horizontal;
+  bool Vertical;
+  bool Any() const { return Horizontal || Vertical; }
+};
+
+// A length is fixed when its limits leave no range. A maximum of 0 stands for no limit, so the
+// default limits 0 and 0 fix nothing, while 480 and 480 do.
+bool IsFixedLength(LONG minimum, LONG maximum) { return maximum > 0 && maximum <= minimum; }
+
+// Reduces a resize code to the directions that are free: with a fixed width hcTopLeft becomes
+// hcTop, and hcLeft, which has no vertical part, becomes hcClient. Other codes pass unchanged.
+int32_t LimitResizeCode(int32_t code, TResizeAxes axes) {
+  if (!IsResizeHitCode(code) || (axes.Horizontal && axes.Vertical)) return code;
+  int32_t vertical = hcClient, horizontal = hcClient;
+  switch (code) {
+    case hcTopLeft:
+      vertical = hcTop;
+      horizontal = hcLeft;
+      break;
+    case hcTopRight:
+      vertical = hcTop;
+      horizontal = hcRight;
+      break;
+    case hcBottomLeft:
+      vertical = hcBottom;
+      horizontal = hcLeft;
+      break;
+    case hcBottomRight:
+      vertical = hcBottom;
+      horizontal = hcRight;
+      break;
+    case hcTop:
+    case hcBottom:
+      vertical = code;
+      break;
+    default:  // hcLeft and hcRight
+      horizontal = code;
+      break;
+  }
+  // At most one direction is free here.
+  if (axes.Vertical) return vertical;
+  return axes.Horizontal ? horizontal : hcClient;
+}
 
 // Points outside the picture count as transparent, which lets ProbeFrameCorner step over the edge
 // without its own bounds checks. Alpha is the top byte, and values up to 10 still count as
@@ -501,6 +547,16 @@
 
 // ---------------------------------------------------------------- TForm: hit codes and cursor
 
+namespace {
+
+// Looks at the size limits alone; whether the form is sizeable at all and not maximized is for the
+// caller to test. Both limits of a direction share a unit, so they compare without scaling.
+TResizeAxes GetResizeAxes(const TForm& form) {
+  return {!IsFixedLength(form.MinSize.cx, form.MaxSize.cx), !IsFixedLength(form.MinSize.cy, form.MaxSize.cy)};
+}
+
+}  // namespace
+
 int32_t TForm::GetHitTestCode(TPoint point) {
   const int32_t code = GetHitCode(point);
   // Resize codes win over elements, so an element reaching to the window's edge cannot block
@@ -512,8 +568,10 @@
     int32_t answer = 0;
     // The form is passed over because its own code is already the starting value.
     if (&element == v.Form || !element.HitTest(query.Point, answer)) return false;
-    // An element may claim the point with answer 0, which keeps the form's code.
-    if (answer != 0) v.Code = answer;
+    // An element may claim the point with answer 0, which keeps the form's code. A resize answer,
+    // such as a size grip's, is held to the directions the form's limits leave free; with none
+    // left the point is client area and the element gets the mouse.
+    if (answer != 0) v.Code = LimitResizeCode(answer, GetResizeAxes(*v.Form));
     return true;
   };
   FindElementAtPoint(point, true, visitor, reinterpret_cast<intptr_t>(&visit));
@@ -535,9 +593,19 @@
     const TPoint at = MapToHitMap(point, *map);
     if (at.x < 0 || at.y < 0 || at.x >= map->Width || at.y >= map->Height || !map->Pixels) return hcNowhere;
     const TRect outer = GetSkinRect(skin.OuterMargins);
-    // A maximized window counts as not resizable, so its edge colours turn into caption or client.
-    return HitMapColourCode(map->GetPixel(at.x, at.y), point, {width, height}, GetSkinLength(skin.CaptionHeight),
-                            outer.top, IsSizeable() && WindowState != wmMaximized);
+    const TBGRAColor colour = map->GetPixel(at.x, at.y);
+    const int32_t captionHeight = GetSkinLength(skin.CaptionHeight);
+    auto codeFor = [&](bool resizable) {
+      return HitMapColourCode(colour, point, {width, height}, captionHeight, outer.top, resizable);
+    };
+    const TResizeAxes axes = GetResizeAxes(*this);
+    // A maximized window counts as not resizable, and so does one with both lengths fixed; their
+    // edge colours turn into caption or client.
+    const int32_t code = codeFor(IsSizeable() && WindowState != wmMaximized && axes.Any());
+    const int32_t limited = LimitResizeCode(code, axes);
+    // An edge that lies in the fixed direction has no resize code left. Asking again as for a
+    // window that cannot be resized tells whether it is caption or client.
+    return IsResizeHitCode(code) && !IsResizeHitCode(limited) ? codeFor(false) : limited;
   }
   const TRect outer = GetSkinRect(skin.OuterMargins);
   if (point.x >= outer.left && point.y >= outer.top && point.x < width - outer.right &&
@@ -553,17 +621,22 @@
   int32_t code = hcClient;
   const int32_t x = point.x, y = point.y;
   const int32_t border = GetSkinLength(skin.ResizeBorder);
-  if (IsSizeable() && WindowState != wmMaximized && border > 0) {
-    if (x < border)
-      code = hcLeft;
-    else if (x >= w - border)
-      code = hcRight;
+  const TResizeAxes axes = GetResizeAxes(*this);
+  if (IsSizeable() && WindowState != wmMaximized && border > 0 && axes.Any()) {
+    if (axes.Horizontal) {
+      if (x < border)
+        code = hcLeft;
+      else if (x >= w - border)
+        code = hcRight;
+    }
     // Tested after left and right, so top or bottom wins where the strips cross, unless the corner
-    // probe below decides.
-    if (y < border)
-      code = hcTop;
-    else if (y >= h - border)
-      code = hcBottom;
+    // probe below decides. With a fixed height the side strips keep their full length.
+    if (axes.Vertical) {
+      if (y < border)
+        code = hcTop;
+      else if (y >= h - border)
+        code = hcBottom;
+    }
     // The corner squares have their own size, and there the code from the probe replaces the edge
     // code.
     const int32_t grab = GetSkinLength(skin.ResizeCorner);
@@ -581,10 +654,13 @@
         code = ProbeFrameCorner(*frame, pw - (w - x), y, 1, -1, border, hcTopRight);
       else if (bottom && right)
         code = ProbeFrameCorner(*frame, pw - (w - x), ph - (h - y), 1, 1, border, hcBottomRight);
+      // A corner of a form with one fixed length resizes in the other direction only. The edge
+      // codes set above are free ones already and pass unchanged.
+      code = LimitResizeCode(code, axes);
     }
   }
   // Only a point without a resize code can become caption, so the top strip resizes instead of
-  // dragging.
+  // dragging, unless the height is fixed and the strip has no resize code.
   if (code == hcClient && y < GetSkinLength(skin.CaptionHeight)) code = hcCaption;
   return code;
 }
